The scene graph's walk tests say little about which nodes a walk hands out. The line walks go over all ids with every node shown, so a walk that ignored the id, the hidden state, the object's current box, its height, or a callback's 0 would still pass. Please pin down these rules for the walk along a line and the walk of a box. Check both against an independent test of each box over many varied layouts, refiled nodes included. Also cover walks started inside another walk's callback, hidden nodes in the visible traversal, and what walks find around a render.

The helper `Walk` is how the line tests ask their questions, and it always passes -1 as the id to `ForEachNodeAlongLineDo`. Its callback is `Note`, which returns 1 every time. So a line walk made through it can show the cells crossed and their order, but nothing about selecting by id or about stopping when told. The churn test is similar: its line walk also passes -1, and it then checks that no node comes twice and that the graph is consistent, not that the right nodes came.

The graph promises more than that. A walk hands out each shown node of the requested id once, reads the object's current box, ends when the callback returns 0, and refuses with a `FatalError` to start inside another walk's callback. These are simple conditions in an inner loop that is likely to be tuned for speed. A rework of the records or the cell arrays can therefore lose one of them without disturbing the order of a row of boxes.

I consider adding a few more hand-placed boxes and stopping there. That pins the named rules, and I do want it, because a failure then says exactly which rule broke. But hand-placed boxes only cover the layouts I think of: a box spanning several cells, a segment with constant X, or a touch exactly on a cell boundary is easily missed. So I add a second layer, in which each walk is compared with a direct test of each box that knows nothing about cells.

For the box walk the comparison can be exact. The contract says touching counts, and I choose whole-number coordinates, which floats hold without rounding. `BoxesTouch` compares the extents with `<=` on all three axes, and the walk must return exactly the same objects. Box walks promise no order, so both sides go through `ByAddress` before they are compared.

The line walk needs more care. At a grazing contact a float calculation may go either way, and "within radius" can be read as distance to the box or as the box grown on each side. These differ near the corners, and I do not want the test to decide between them. So I bound the answer from both sides. A box that the segment crosses even when shrunk by 0.01 must be handed out, and whatever is handed out must be met when grown by the radius plus 0.01. Both statements hold under either reading, and with radius 0 only a thin skin around the box is left undecided.

`SegmentMeets` is a plain slab test in doubles. It clips the segment's parameter range 0 to 1 against each axis, and it treats an axis on which the segment does not move separately, so nothing is divided by zero. The test forces that case: every fifth round gives both ends the same X and another fifth the same Z. It also counts the boxes that were certainly met and requires more than none, so the comparison cannot pass by having nothing to compare.

The random numbers come from `std::mt19937` with a fixed seed, reduced by a remainder. The standard fixes that engine's output but not the output of its distributions, so this keeps the layout the same on every library. I also draw each coordinate into its own variable, because the order in which function arguments are evaluated is unspecified. All boxes stay inside the 400-unit square. Halfway through, at round 200, every third node is refiled with another box and possibly another id, so the walks are also checked on nodes that have moved.

The fixture `Boxes` is the right place for the expected answers, since it already owns the boxes, objects and nodes. `Matching` lists the objects of shown nodes with the given id whose box passes a test, and `Refile` moves one entry through `InsertObject` with its existing node. The vector of boxes keeps its fixed storage of 64, because nodes point into it, so I file 60 boxes and stay below that.

Two concrete inputs show what changes. Take a box of id 0 at x 10 to 40 and one of id 1 at x 60 to 90, both crossed by a segment at z = 30. A walk that ignored the id would return both, and the present helper could not notice, since it asks for -1 and both is then correct. Under the new checks id 0 must give only the first box, id 1 only the second and id 2 neither.

The second input is height. The row in the first line test has boxes from y -1 to 1. Its segments run at y = 0 in the lines around the radius check, so dropping the Y comparison would go unnoticed there. A segment at y = 4 passes 3 units above them. It must meet none with radius 0 and all 8 with radius 3.5, mirroring the existing check beside the line at z = 14.

For the current box I need a case that does not depend on how a cell is rejected early. The graph keeps a node under its old cells until it is filed again, so a box that jumps elsewhere may rightly be missed. I therefore shrink the box in place, from z 10 to 40 down to z 10 to 20. A line at z = 30 must then lose it and one at z = 15 must keep it. In the world test the moved mesh `edge` gives the same kind of case before the render: its old and new boxes both lie inside the cell's fitted box, so a walk finds it at (40, 0, 40) and nothing at its former corner.

The refusal of nested walks needs the exception to be caught inside the callback, so that the outer walk can be seen to finish. Three boxes with two nested attempts each give 6 refusals per outer walk. The outer walk must still return all three boxes, and a fresh walk afterwards must work, which shows that the refusal leaves nothing locked. The visible traversal gets the same check with one attempt per mesh.

In that world test I hide nodes directly through `node->Hide()` rather than hiding the meshes. Hiding a mesh probably does more than set the node's flag, and the rule I want here is only that a traversal skips a hidden node. Hiding every third node must lower the count by the number hidden, and showing them must bring it back to all meshes.

The churn test gains walks by id, because nodes leaving and joining a cell in mid-walk are what could blur the limits between ids. Earlier walks have freed some nodes, so every node is refiled first, which guarantees that at least one of the id is handed out. Finally, in the render's case table, a mesh that waits must not be found anywhere, while a filed one must be found exactly once near `filedAt`. That ties the registration checks already there to what a caller of the walks actually gets.

@@ -1,8 +1,10 @@
-// The scene graph's walks: along a line, with callbacks that change the
-// graph, without allocating; filing in place; the node-update queue.
+// The scene graph's walks: along a line, against a plain test of each box,
+// with callbacks that change the graph, without allocating; filing in place;
+// the node-update queue.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,12 +29,69 @@
     nodes.emplace_back(g->InsertObject(objects.back(), &boxes[objects.size() - 1], id, nullptr));
     return objects.back();
   }
+  // Files the i-th object again, by its node, with another box and id.
+  void Refile(size_t i, const TAABB& box, int id) {
+    boxes[i] = box;
+    g->InsertObject(objects[i], &boxes[i], id, nodes[i]);
+  }
+  // The id o's node has, or -1 for an object that is not one of these.
+  int IdOf(const Object* o) {
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (objects[i].Get() == o) return nodes[i]->id;
+    return -1;
+  }
+  // What a walk should find, without the grid: the objects of the shown
+  // nodes of id (-1: all ids) whose current box passes test.
+  template <class Test>
+  std::vector<Object*> Matching(int id, Test test) {
+    std::vector<Object*> found;
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (!nodes[i]->hidden && (id == -1 || nodes[i]->id == id) && test(boxes[i])) found.push_back(objects[i].Get());
+    return found;
+  }
 };
 
-std::vector<Object*> Walk(TSceneGraph* g, TVec3 a, TVec3 b, float radius = 0) {
-  Seen().clear();
-  g->ForEachNodeAlongLineDo(a, b, radius, Note, nullptr, -1);
+std::vector<Object*> Walk(TSceneGraph* g, TVec3 a, TVec3 b, float radius = 0, int id = -1) {
+  Seen().clear();
+  g->ForEachNodeAlongLineDo(a, b, radius, Note, nullptr, id);
   return Seen();
+}
+
+std::vector<Object*> WalkInBox(TSceneGraph* g, const TAABB& box, int id = -1) {
+  Seen().clear();
+  g->ForEachNodeInAABBDo(box, Note, nullptr, id);
+  return Seen();
+}
+
+// For comparing what walks of no promised order found.
+std::vector<Object*> ByAddress(std::vector<Object*> objects) {
+  std::sort(objects.begin(), objects.end());
+  return objects;
+}
+
+// Whether two boxes share a point (touching counts).
+bool BoxesTouch(const TAABB& a, const TAABB& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1 && a.z0 <= b.z1 && b.z0 <= a.z1;
+}
+
+// Whether the segment a..b meets box grown by grow on every side (shrunk
+// when negative): the part of the segment within each pair of faces.
+bool SegmentMeets(const TVec3& a, const TVec3& b, const TAABB& box, double grow) {
+  const double from[] = {a.x, a.y, a.z}, to[] = {b.x, b.y, b.z};
+  const double lo[] = {box.x0 - grow, box.y0 - grow, box.z0 - grow};
+  const double hi[] = {box.x1 + grow, box.y1 + grow, box.z1 + grow};
+  double enter = 0, leave = 1;
+  for (int k = 0; k < 3; ++k) {
+    const double d = to[k] - from[k];
+    if (d == 0) {
+      if (from[k] < lo[k] || from[k] > hi[k]) return false;
+      continue;
+    }
+    const double t0 = (lo[k] - from[k]) / d, t1 = (hi[k] - from[k]) / d;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return enter <= leave;
 }
 }  // namespace
 
@@ -49,6 +108,9 @@
   // Beside the line: met only within the radius.
   EXPECT_TRUE(Walk(s.g, Vec3(-200, 0, 14), Vec3(200, 0, 14)).empty());
   EXPECT_EQ(Walk(s.g, Vec3(-200, 0, 14), Vec3(200, 0, 14), 3.5f).size(), 8u);
+  // Above the line: the same, though the grid does not divide Y.
+  EXPECT_TRUE(Walk(s.g, Vec3(-200, 4, 10), Vec3(200, 4, 10)).empty());
+  EXPECT_EQ(Walk(s.g, Vec3(-200, 4, 10), Vec3(200, 4, 10), 3.5f).size(), 8u);
   // Diagonally: only what the segment passes, not what lies in its box.
   EXPECT_TRUE(Walk(s.g, Vec3(-180, 0, 40), Vec3(-120, 0, -20)).empty());
   EXPECT_EQ(Walk(s.g, Vec3(-135, 0, 0), Vec3(-115, 0, 20)), std::vector<Object*>{row[1]});
@@ -69,6 +131,27 @@
       nullptr, -1);
   EXPECT_EQ(Seen(), (std::vector<Object*>{row[0], row[1], row[2]}));
 
+  // A callback that returns 0 at the third box: the walk ends there too.
+  Seen().clear();
+  s.g->ForEachNodeAlongLineDo(
+      Vec3(-200, 0, 10), Vec3(200, 0, 10), 0,
+      [](Object* o, Object*) {
+        Seen().push_back(o);
+        return o == third ? 0 : 1;
+      },
+      nullptr, -1);
+  EXPECT_EQ(Seen(), (std::vector<Object*>{row[0], row[1], row[2]}));
+  // So does the walk of a box, here at its first node.
+  Seen().clear();
+  s.g->ForEachNodeInAABBDo(
+      Box(-200, -5, 0, 200, 5, 20),
+      [](Object* o, Object*) {
+        Seen().push_back(o);
+        return 0;
+      },
+      nullptr, -1);
+  EXPECT_EQ(Seen().size(), 1u);
+
   // Beyond the covered square the edge cells still hold what lies there.
   Object* far = s.Add(Box(900, -1, 9, 902, 1, 11));
   EXPECT_EQ(Walk(s.g, Vec3(850, 0, 10), Vec3(950, 0, 10)), std::vector<Object*>{far});
@@ -77,6 +160,127 @@
   EXPECT_TRUE(Walk(s.g, Vec3(nan, 0, 10), Vec3(200, 0, 10)).empty());
   EXPECT_TRUE(Walk(s.g, Vec3(-200, 0, 10), Vec3(inf, 0, 10)).empty());
   EXPECT_TRUE(Walk(s.g, Vec3(-200, 0, 10), Vec3(200, 0, 10), nan).empty());
+}
+
+TEST(SceneGraphLine, TheWalksGoByTheIdTheHiddenStateAndTheCurrentBox) {
+  Boxes s;
+  // In neighbouring cells, both crossed by the line at z = 30.
+  Object* a = s.Add(Box(10, 0, 10, 40, 1, 40), 0);
+  Object* b = s.Add(Box(60, 0, 10, 90, 1, 40), 1);
+  const TAABB all = Box(0, 0, 0, 100, 1, 100);
+  const TVec3 from = Vec3(0, 0.5f, 30), to = Vec3(100, 0.5f, 30);
+  const auto expectBoth = [&](int id, const std::vector<Object*>& want) {
+    EXPECT_EQ(Walk(s.g, from, to, 0, id), want) << "along the line, id " << id;
+    EXPECT_EQ(ByAddress(WalkInBox(s.g, all, id)), ByAddress(want)) << "in the box, id " << id;
+  };
+  expectBoth(-1, {a, b});
+  expectBoth(0, {a});
+  expectBoth(1, {b});
+  expectBoth(2, {});
+  s.nodes[0]->Hide();
+  expectBoth(-1, {b});
+  expectBoth(0, {});
+  s.nodes[0]->Show();
+  expectBoth(-1, {a, b});
+  // Taken out, then filed again under another id.
+  s.nodes[1]->Free();
+  expectBoth(-1, {a});
+  s.Refile(1, s.boxes[1], 2);
+  expectBoth(1, {});
+  expectBoth(2, {b});
+  // The object's box shrinks while its node stays filed as it was.
+  s.boxes[0] = Box(10, 0, 10, 40, 1, 20);
+  EXPECT_EQ(Walk(s.g, from, to), std::vector<Object*>{b});
+  EXPECT_EQ(Walk(s.g, Vec3(0, 0.5f, 15), Vec3(100, 0.5f, 15)), (std::vector<Object*>{a, b}));
+  EXPECT_TRUE(WalkInBox(s.g, Box(20, 0, 25, 30, 1, 35)).empty());
+  EXPECT_EQ(WalkInBox(s.g, Box(20, 0, 12, 30, 1, 18)), std::vector<Object*>{a});
+}
+
+TEST(SceneGraphLine, AWalkStartedInAWalksCallbackIsRefusedAndTheOuterOneGoesOn) {
+  Boxes s;
+  for (int i = 0; i < 3; ++i) s.Add(Box(-100 + 60 * float(i), 0, 9, -90 + 60 * float(i), 1, 11));
+  static TSceneGraph* graph;
+  graph = s.g.Get();
+  static int refused;
+  refused = 0;
+  const auto nest = [](Object* o, Object*) {
+    Seen().push_back(o);
+    const auto goOn = [](Object*, Object*) { return 1; };
+    try {
+      graph->ForEachNodeAlongLineDo(Vec3(-200, 0.5f, 10), Vec3(200, 0.5f, 10), 0, goOn, nullptr, -1);
+    } catch (const FatalError&) {
+      ++refused;
+    }
+    try {
+      graph->ForEachNodeInAABBDo(Box(-200, 0, 0, 200, 1, 20), goOn, nullptr, -1);
+    } catch (const FatalError&) {
+      ++refused;
+    }
+    return 1;
+  };
+  Seen().clear();
+  s.g->ForEachNodeAlongLineDo(Vec3(-200, 0.5f, 10), Vec3(200, 0.5f, 10), 0, nest, nullptr, -1);
+  EXPECT_EQ(Seen().size(), 3u);
+  EXPECT_EQ(refused, 6);
+  Seen().clear();
+  s.g->ForEachNodeInAABBDo(Box(-200, 0, 0, 200, 1, 20), nest, nullptr, -1);
+  EXPECT_EQ(Seen().size(), 3u);
+  EXPECT_EQ(refused, 12);
+  // Nothing stays locked behind them.
+  EXPECT_EQ(Walk(s.g, Vec3(-200, 0.5f, 10), Vec3(200, 0.5f, 10)).size(), 3u);
+}
+
+// Whole-number coordinates, so that the boxes' own test is exact. Where a
+// segment only grazes a box, or passes a corner at about the radius, either
+// answer of the walk is taken.
+TEST(SceneGraphLine, TheWalksFindWhatAPlainTestOfEachBoxFinds) {
+  Boxes s;
+  std::mt19937 rng(7);
+  const auto pick = [&rng](int lo, int hi) { return float(lo + int(rng() % unsigned(hi - lo + 1))); };
+  // Every fifth box spans several cells; all lie in the covered square.
+  const auto anyBox = [&pick](int i) {
+    const bool wide = i % 5 == 0;
+    const float x = pick(-190, 70), y = pick(-10, 10), z = pick(-190, 70);
+    const float w = wide ? pick(60, 120) : pick(2, 12), h = pick(2, 10), d = wide ? pick(60, 120) : pick(2, 12);
+    return Box(x, y, z, x + w, y + h, z + d);
+  };
+  const auto anyPoint = [&pick]() {
+    const float x = pick(-200, 200), y = pick(-10, 15), z = pick(-200, 200);
+    return Vec3(x, y, z);
+  };
+  for (int i = 0; i < 60; ++i) {
+    s.Add(anyBox(i), i % 3);
+    if (i % 7 == 0) s.nodes.back()->Hide();
+  }
+  const double margin = 0.01;
+  size_t met = 0;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Halfway, every third node is filed again elsewhere.
+    if (round == 200)
+      for (size_t i = 0; i < s.nodes.size(); i += 3) s.Refile(i, anyBox(int(i)), int(i / 3) % 3);
+    const int id = round % 4 - 1;
+    const float radius = round % 3 == 0 ? pick(1, 15) : 0.0f;
+    const TVec3 a = anyPoint();
+    TVec3 b = anyPoint();
+    if (round % 5 == 0) b.x = a.x;
+    if (round % 5 == 1) b.z = a.z;
+    const std::vector<Object*> seen = Walk(s.g, a, b, radius, id);
+    const std::set<Object*> distinct(seen.begin(), seen.end());
+    EXPECT_EQ(distinct.size(), seen.size());
+    const auto through = s.Matching(id, [&](const TAABB& box) { return SegmentMeets(a, b, box, -margin); });
+    const auto inReach = s.Matching(id, [&](const TAABB& box) { return SegmentMeets(a, b, box, radius + margin); });
+    for (Object* o : through) EXPECT_EQ(distinct.count(o), 1u) << "a box on the segment was missed";
+    for (Object* o : seen)
+      EXPECT_NE(std::find(inReach.begin(), inReach.end(), o), inReach.end()) << "a box out of reach was met";
+    met += through.size();
+
+    const TAABB around = anyBox(round);
+    EXPECT_EQ(ByAddress(WalkInBox(s.g, around, id)),
+              ByAddress(s.Matching(id, [&around](const TAABB& box) { return BoxesTouch(box, around); })));
+  }
+  EXPECT_GT(met, 0u);
+  EXPECT_EQ(CheckSceneGraph(s.g), "");
 }
 
 TEST(SceneGraphLine, CallbacksThatFileOrFreeNodesNeverGetANodeTwice) {
@@ -109,6 +313,21 @@
   distinct = std::set<Object*>(Seen().begin(), Seen().end());
   EXPECT_EQ(distinct.size(), Seen().size());
   EXPECT_EQ(CheckSceneGraph(s.g), "");
+
+  // With every node filed again, a walk of one id: the churn brings it no
+  // node of the other.
+  for (int id : {0, 1}) {
+    SCOPED_TRACE(id == 0 ? "id 0" : "id 1");
+    for (size_t i = 0; i < s.nodes.size(); ++i) s.Refile(i, s.boxes[i], s.nodes[i]->id);
+    Seen().clear();
+    calls = 0;
+    s.g->ForEachNodeInAABBDo(Box(-100, -10, -100, 100, 10, 100), churn, nullptr, id);
+    EXPECT_FALSE(Seen().empty());
+    distinct = std::set<Object*>(Seen().begin(), Seen().end());
+    EXPECT_EQ(distinct.size(), Seen().size());
+    for (Object* o : Seen()) EXPECT_EQ(s.IdOf(o), id);
+    EXPECT_EQ(CheckSceneGraph(s.g), "");
+  }
 }
 
 TEST_F(WorldTest, VisibleTraversalsSurviveCallbacksThatChangeTheGraphAndAllocateNothing) {
@@ -167,6 +386,38 @@
   }
   EXPECT_EQ(AllocCounter::Count() - before, 0);
   EXPECT_EQ(count, 11 * int(meshes.size()));
+
+  // Hidden nodes are passed over until they are shown again.
+  int hiddenNodes = 0;
+  for (size_t i = 0; i < meshes.size(); i += 3) {
+    meshes[i]->node->Hide();
+    ++hiddenNodes;
+  }
+  count = 0;
+  g->ForEachVisibleNodeDo(camera, countVisible, extra);
+  EXPECT_EQ(count, int(meshes.size()) - hiddenNodes);
+  for (size_t i = 0; i < meshes.size(); i += 3) meshes[i]->node->Show();
+  count = 0;
+  g->ForEachVisibleNodeDo(camera, countVisible, extra);
+  EXPECT_EQ(count, int(meshes.size()));
+
+  // A walk started in the callback is refused; the traversal goes on.
+  static TSceneGraph* walked;
+  walked = g;
+  static int refused;
+  refused = 0;
+  g->ForEachVisibleNodeDo(
+      camera,
+      [](Object*, Object*, int) {
+        try {
+          walked->ForEachNodeInAABBDo(Box(-1, -1, -1, 1, 1, 1), Note, nullptr, -1);
+        } catch (const FatalError&) {
+          ++refused;
+        }
+        return 0;
+      },
+      nullptr);
+  EXPECT_EQ(refused, int(meshes.size()));
   camera->Free();
 }
 
@@ -258,6 +509,9 @@
   // what is there now.
   edge->SetPosition(Vec3(40, 0, 40));
   alone->SetPosition(Vec3(-60, 2, -40));
+  // Before the render files it, the walks already go by its new box.
+  EXPECT_EQ(WalkInBox(g, Box(38, -1, 38, 42, 1, 42)), std::vector<Object*>{edge});
+  EXPECT_TRUE(WalkInBox(g, Box(16, -1, 16, 20, 1, 20)).empty());
   world->Render(RENDER_ALL);
   g->Update();
   EXPECT_EQ(ItemIndex(g, cell, edge->node), slot);
@@ -439,6 +693,11 @@
       ASSERT_EQ(m->node->cells().size(), 1u) << c.label;
       EXPECT_EQ(m->node->cells()[0], g->GetCellAtPoint(c.filedAt.x, c.filedAt.z)) << c.label;
     }
+    // A walk finds it there once, or nowhere in the grid while it waits.
+    const TVec3 p = c.filedAt;
+    const std::vector<Object*> found = WalkInBox(
+        g, c.waits ? Box(-200, -50, -200, 200, 50, 200) : Box(p.x - 2, -2, p.z - 2, p.x + 2, 2, p.z + 2));
+    EXPECT_EQ(std::count(found.begin(), found.end(), m), c.waits ? 0 : 1) << c.label;
     // A node taken away is not filed again.
     if (old) {
       EXPECT_NE(old.Get(), m->node.Get()) << c.label;
